The grid code is hard to adjust safely. The colours of a cell at full strength appear only in a comment, while the code holds differences from the pale colours that have to be worked out by hand. The limits of the sampled price range and the default number of date columns are bare numbers inside function bodies, and the rule for one cell's profit sits inside two nested loops. Please make these choices readable and changeable in one place each, and make the profit of a single cell readable on its own. Prices, profits, colours and error texts must stay exactly as they are.

The awkwardness is clearest in `_cell_color`. Its `channel` lambda takes a pale value and a span, so the green cells are written as 229 less 165, 247 less 75 and 236 less 133. The colour this leads to at full strength, (64, 172, 103), stands only in the comment. The loss colours work the same way, with (219, 111, 121) as the deep end. Anyone who wants a different deep green has to subtract three channels by hand and then also correct a comment that nothing checks.

The same habit shows in `_prices`, where 0.7 and 1.5 are literals in the computation of `low` and `high`, and in the `_profit_grid` overload that takes `today`, where 11 is both an argument to `_dates` and a word in the comment above it. These are choices about what the chart shows. They are not consequences of any formula, so they deserve names and a place where they can be found together, next to `kDaysPerYear`.

The third problem is the inner loop of the other `_profit_grid` overload. It derives the years left, prices the call, scales the value to the whole position, subtracts the cost, applies the floor and rounds. The conversion of volatility from percent to a fraction happens above both loops. To answer what one cell means, a reader has to gather these parts from around the bookkeeping for `row` and `grid.profits`.

I therefore want the fixed choices as constants at the top of the anonymous namespace, and the rules as small functions below `require_finite`. `_profit_grid`, `_prices` and `_cell_color` keep their signatures and only say which rule applies. Everything new has internal linkage, so the header needs no new declaration and callers such as the chart drawing and the benchmark compile as before.

For the colours I store the two ends, `pale` and `deep`, as `Rgb` values in a small `Shades` struct, with one constant for profits and one for losses. The alternative is to name the existing spans, but that would keep the hand subtraction. With both ends stored, `shade` computes `pale - (pale - deep) * strength`. The differences are small whole numbers that a double holds exactly, so 229 less 64 is exactly the 165 written today, and the later multiplication and truncation see the same operands.

A profit of 50 on a scale of 200 shows this. The strength is 0.25 under both versions. Today red is 229 - 165 * 0.25, which is 187.75 and truncates to 187; green is 228.25 and gives 228; blue is 202.75 and gives 202. The new function first forms 165, 75 and 133 from the two ends and arrives at the same (187, 228, 202). A loss of 50 on that scale gives (245, 197, 199) both ways.

Tidier code could easily lose the treatment of NaN. If `profit` is NaN, the quotient is NaN, and `std::min` with the quotient as its first argument returns it unchanged. The present code then relies on `!(strength <= 1.0)` to set full strength. I keep that by returning `strength` only when `strength <= 1.0` holds, and 1.0 otherwise. The test `profit >= 0.0` is also false for NaN, so the loss shades are chosen and the result stays (219, 111, 121). An infinite profit on an infinite scale goes through the same fallback.

For the cell, `cell_profit` takes the setup, the row price and the column, and does everything from the years left to the rounding. I move the volatility conversion inside it, so that all the unit conversions of a cell stand together. This repeats one division per cell instead of once per grid. That should be negligible beside the call to `_call_value`, and it gives the same double each time because the input does not change.

The order of the arithmetic is the part I must not touch. It is tempting to multiply `leap::SHARES_PER_CONTRACT` by `setup.contracts` first and call the product the number of shares. That groups the floating-point multiplications differently and could move an amount lying near half a cent. I keep the expression in its present order, with the floor at `-setup.total_cost` applied before rounding to 2 decimals.

With a strike of 100, 2 contracts and a total cost of 3000, a column whose offset equals `dte` has 0 years left. At a stock price of 120 the intrinsic value is 20, and 20 * 100 * 2 - 3000 gives 1000. At 90 the value is 0 and the profit is -3000, exactly on the floor. The present loop and the new function perform the same steps, so both cells come out identical, and a column past expiry is still clamped to 0 years.

In `_prices` I also give the search for the nearest sample its own function. The subtle point is the strict comparison: at a current price of 150 with 13 samples the step is 10, and 145 and 155 are both 5 away. Because a later entry wins only when it is strictly nearer, 145 becomes 150 and 155 stays. `nearest_index` keeps the strict `<` and the ascending scan. It requires a vector that is not empty, which holds here because `_prices` is only useful with at least 2 samples and the search runs after the samples are filled in.

`kLowestPriceFactor` and `kHighestPriceFactor` replace the literals in the same two products, so `low` and `high` are the same doubles and `step` follows from them unchanged. I leave the prose about 70% and 150% in the comment above `_prices`, since its worked example needs concrete numbers. `kDateSamples` covers only the overload that chooses the dates itself. The picture grid passes its own 11 to `_dates`, and joining the two would need a shared declaration, which is a separate matter.

I do not fold the pricing formula into the cell function, nor precompute parts of it per column. `_call_value` remains the one way a cell gets its value, and a second copy of the formula could drift from it. The goal here is readability, so speed is no argument for that risk.

The tests should pin down the results, because nothing visible is meant to change. The existing checks on `_prices(150.0)`, `_prices(0.01)` and `_cell_color` already do much of this. The cases that matter most are both colours at strength 0 and at full strength, a fractional strength such as 0.25 that exercises truncation, and a NaN profit. For the grid, I would check one cell above the strike at expiry, one on the loss floor, and one column past expiry.

@@ -3,12 +3,14 @@
  * them, and the colour a profit is shown in. _profit_grid() combines _dates(), or dates from the
  * caller, with _prices(), values the call for each pair through _call_value(), and subtracts the
  * cost. _scale() then finds the largest absolute amount in the grid, and _cell_color() measures a
- * cell's profit against it.
+ * cell's profit against it. The chart's own choices, such as the sampled price range and the
+ * colours, are the constants at the top; the rules for a single cell are the helpers below them.
  */
 #include "leap_chart_detail/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <leap_chart/leap_chart.hpp>
 #include <stdexcept>
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr double kDaysPerYear = 365.0;
+
+// Columns asked for when the caller brings no dates of its own.
+constexpr int kDateSamples = 11;
+
+// The sampled price range, as multiples of the current price.
+constexpr double kLowestPriceFactor = 0.7;
+constexpr double kHighestPriceFactor = 1.5;
+
+// The two ends of a cell's colour: `pale` at a strength of 0, `deep` at a strength of 1.
+struct Shades {
+  Rgb pale;
+  Rgb deep;
+};
+constexpr Shades kProfitShades = {.pale = {229, 247, 236}, .deep = {64, 172, 103}};
+constexpr Shades kLossShades = {.pale = {254, 226, 226}, .deep = {219, 111, 121}};
 
 // Stops NaN and infinity before any arithmetic, while the message can still name the input at
 // fault.
@@ -26,6 +43,47 @@
   if (!std::isfinite(value)) {
     throw std::invalid_argument(std::string("profit chart: ") + what + " is not a finite number");
   }
+}
+
+// Index of the entry nearest to `target`, the first of equally near ones. `prices` must not be
+// empty.
+std::size_t nearest_index(const std::vector<double>& prices, double target) {
+  std::size_t nearest = 0;
+  for (std::size_t index = 1; index < prices.size(); ++index) {
+    if (std::abs(prices[index] - target) < std::abs(prices[nearest] - target)) nearest = index;
+  }
+  return nearest;
+}
+
+// Estimated profit of the whole position at one row price and column date, rounded to cents.
+double cell_profit(const leap::LeapSetup& setup, double stock, const ColumnDate& column) {
+  // A column past expiry counts as 0 years left and so shows the intrinsic value.
+  const double years = std::max(setup.dte - column.offset, 0) / kDaysPerYear;
+  // The setup holds volatility in percent, while the pricing takes a fraction: 35 becomes 0.35.
+  const double volatility = setup.implied_vol / 100.0;
+  const double value = _call_value(stock, setup.strike, years, volatility);
+  // The value is for one share, so it is multiplied up to all contracts before the cost of the
+  // whole position comes off.
+  const double profit = value * leap::SHARES_PER_CONTRACT * setup.contracts - setup.total_cost;
+  // Rounding error far out of the money can leave the value a hair below zero.
+  return leap::round_to(std::max(profit, -setup.total_cost), 2);
+}
+
+// The profit's share of `scale`, from 0 to 1: 50 on a scale of 200 gives 0.25.
+double color_strength(double profit, double scale) {
+  // The floor of 1.0 prevents a division by 0 when all profits are 0.
+  const double strength = std::min(std::abs(profit) / std::max(scale, 1.0), 1.0);
+  return strength <= 1.0 ? strength : 1.0;  // a profit that is not a number gets full colour
+}
+
+Rgb shade(const Shades& shades, double strength) {
+  // Channels are positive, so the conversion truncates downwards.
+  const auto channel = [strength](double pale, double deep) {
+    return static_cast<std::uint8_t>(pale - (pale - deep) * strength);
+  };
+  return {channel(shades.pale.red, shades.deep.red),
+          channel(shades.pale.green, shades.deep.green),
+          channel(shades.pale.blue, shades.deep.blue)};
 }
 
 }  // namespace
@@ -79,8 +137,8 @@
 // 102 becomes 100. additional_upside continues above that with 158, 166 and further.
 std::vector<double> _prices(double current_price, int count, int additional_upside) {
   if (count < 2) throw std::invalid_argument("profit chart: fewer than 2 price samples");
-  const double low = current_price * 0.7;
-  const double high = current_price * 1.5;
+  const double low = current_price * kLowestPriceFactor;
+  const double high = current_price * kHighestPriceFactor;
   const double step = (high - low) / (count - 1);
 
   std::vector<double> prices;
@@ -91,13 +149,7 @@
     prices.push_back(leap::round_to(low + step * index, 2));
   }
   // The rounded entries' own distances decide, so the lower of two equally near ones is replaced.
-  std::size_t nearest = 0;
-  for (std::size_t index = 1; index < prices.size(); ++index) {
-    if (std::abs(prices[index] - current_price) < std::abs(prices[nearest] - current_price)) {
-      nearest = index;
-    }
-  }
-  prices[nearest] = leap::round_to(current_price, 2);
+  prices[nearest_index(prices, current_price)] = leap::round_to(current_price, 2);
   for (int index = 1; index <= additional_upside; ++index) {
     prices.push_back(leap::round_to(high + step * index, 2));
   }
@@ -106,9 +158,10 @@
   return prices;
 }
 
-// Asks for 11 dates, but short expiries give fewer columns; with 0 days left there is just one.
+// Asks for kDateSamples dates, but short expiries give fewer columns; with 0 days left there is
+// just one.
 ProfitGrid _profit_grid(const leap::LeapSetup& setup, Date today) {
-  return _profit_grid(setup, _dates(setup.dte, 11, today));
+  return _profit_grid(setup, _dates(setup.dte, kDateSamples, today));
 }
 
 ProfitGrid _profit_grid(const leap::LeapSetup& setup, std::vector<ColumnDate> dates) {
@@ -120,21 +173,12 @@
   ProfitGrid grid;
   grid.dates = std::move(dates);
   grid.prices = _prices(setup.current_price);
-  // The setup holds volatility in percent, while the pricing takes a fraction: 35 becomes 0.35.
-  const double volatility = setup.implied_vol / 100.0;
   grid.profits.reserve(grid.prices.size());
   for (double stock : grid.prices) {
     std::vector<double> row;
     row.reserve(grid.dates.size());
     for (const ColumnDate& column : grid.dates) {
-      // A column past expiry counts as 0 years left and so shows the intrinsic value.
-      const double years = std::max(setup.dte - column.offset, 0) / kDaysPerYear;
-      const double value = _call_value(stock, setup.strike, years, volatility);
-      // The value is for one share, so it is multiplied up to all contracts before the cost of the
-      // whole position comes off.
-      const double profit = value * leap::SHARES_PER_CONTRACT * setup.contracts - setup.total_cost;
-      // Rounding error far out of the money can leave the value a hair below zero.
-      row.push_back(leap::round_to(std::max(profit, -setup.total_cost), 2));
+      row.push_back(cell_profit(setup, stock, column));
     }
     grid.profits.push_back(std::move(row));
   }
@@ -152,19 +196,9 @@
 }
 
 Rgb _cell_color(double profit, double scale) {
-  // The floor of 1.0 prevents a division by 0 when all profits are 0. A profit of 50 on a scale of
-  // 200 gives a strength of 0.25.
-  double strength = std::min(std::abs(profit) / std::max(scale, 1.0), 1.0);
-  if (!(strength <= 1.0)) strength = 1.0;  // a profit that is not a number gets full colour
-  // Channels are positive, so the conversion truncates downwards.
-  const auto channel = [strength](double pale, double span) {
-    return static_cast<std::uint8_t>(pale - span * strength);
-  };
-  // Colours run from pale to deep: a profit of 0 gives (229, 247, 236) and full strength gives
-  // (64, 172, 103). A NaN fails this test and takes the loss colours at full strength, (219, 111,
-  // 121).
-  if (profit >= 0.0) return {channel(229, 165), channel(247, 75), channel(236, 133)};
-  return {channel(254, 35), channel(226, 115), channel(226, 105)};
+  // A profit of 0 counts as a gain. A NaN fails this test and takes the deep loss colour.
+  const Shades& shades = profit >= 0.0 ? kProfitShades : kLossShades;
+  return shade(shades, color_strength(profit, scale));
 }
 
 }  // namespace leap_chart
